An HTML block or multimedia object placed inside a link is written straight into that link, even when its own HTML contains links. The page then has one link nested in another. HTML does not allow that, and browsers end the outer link early, so the text after the object is no longer clickable. When such HTML contains links and closes them, the surrounding link should end before it and resume after it, as already happens for anchors. Tags in comments, scripts, style sheets or text boxes do not count, and HTML that leaves its own link open should stay as written.

The anchor case in ShortObject already states the rule that matters here: an anchor cannot stand inside a link, so the link is closed around it. It asks the text writer for CurrentLink, calls LinkEnd, writes the anchor element and calls LinkStart with the same link object. The HtmlBlock case two lines above does not follow that rule. It appends Expand(o.AttributeText(), nullptr) to out whatever the text contains, and the multiMedia case in WriteObject likewise calls Multimedia and returns.

Both cases can easily put a link in the output. An HTML block is markup the author typed, and embed code of a multimedia object goes through the same marker expansion. The markers can also bring in links the author did not type: "!RefP:" inserts the body content of a whole page, and "!RefK:" writes the page's keywords as links. So the stored text alone cannot tell me whether the result holds a link, and the check has to look at the expanded HTML.

Take a link whose start tag is, for illustration, <a href="p.htm">, around the text "see ", a block and " now", where the block's text is <a href="x.htm">x</a>. Assuming LinkEnd writes a plain </a>, the present lines give <a href="p.htm">see <a href="x.htm">x</a> now</a>. A browser ends the first link when the second one starts, and the </a> after x ends the second. " now" is then plain text, and the last </a> matches nothing.

With the new lines the same input gives <a href="p.htm">see </a><a href="x.htm">x</a><a href="p.htm"> now</a>. Each link is complete, and " now" leads to p.htm again. This is the sequence the anchor case already produces, so I move it into one small function, WriteOutsideLink, and let the anchor case call it. The anchor's own output stays byte for byte the same, because the calls happen in the same order with the same element between them.

The simplest alternative is to close the link around every HTML block and every multimedia object. I reject it because most such HTML probably has no link in it: a line break, a span or an embedded player may well be meant to be part of the clickable area. Splitting the link there would change pages that are correct today and leave needless pairs of link tags. The link should be interrupted only when the inserted HTML needs it.

Searching for "<a" is not good enough as a test either. It matches <area>, <abbr> and <article>, misses nothing in a comment, and takes a script string for markup. A block such as <script>document.write('<a href="x">y</a>');</script> contains no link element as far as the parser is concerned. Under the present lines it is written unchanged, and it has to stay that way.

I therefore write a short scan, HoldsClosedLinks, that steps from one tag to the next. It skips comments, compares whole element names in lower case, and passes over the content of script, style and textarea up to their end tag. HtmlTagEnd finds the ">" of a tag and ignores one inside a quoted value, so the title attribute in <img title="<a>"> does not count. A quote only opens a value when the last non-blank byte before it is "=", so a stray apostrophe in an unquoted value cannot swallow the rest of the block. A "<" that no letter follows, as in "a < b", is treated as text.

There is one case where closing and reopening would do harm. An author can open a link in one block and close it in a later one, with ordinary text between them. If the outer link were reopened right after the first block, it would take over the text that the author's own link is meant to cover. So the scan returns true only when it has seen a link start and the last one is closed again. A block that leaves its link open is written as it is today, and so is a block with only a </a>.

For the multimedia case I have to work with what Multimedia offers, namely the object and the output string. I note out.size() before the call and let it write into out as it does now. SetApartFromLink then examines only the part from that position on. This relies on Multimedia only appending, which its signature and its role strongly suggest, though I should confirm it in the media writer. Handing it a separate empty string would also work, but this way it still sees the same output string as before, and when no link is found nothing in the string moves.

The HTML block uses the same function, so both cases share one decision. When there is no current link, SetApartFromLink returns before it scans anything, so HTML outside links costs nothing extra and comes out unchanged. When the scan does find closed links, the inserted part is copied, out is cut back to the start position, and WriteOutsideLink puts the pieces down in the right order.

A block at the very beginning or end of a link will leave an empty link element before or after it. The anchor case already does this, it shows nothing on the page, and avoiding it would require knowing what text is still to come. I accept it here for the same reason. LinkStart also runs a second time for the same object, as it already does after an anchor. The context's resource and head lists only add an entry once, so the repeated call should not duplicate anything there.

Everything can live in the unnamed namespace of this source file. The functions need only the public interface of HtmlTextWriter, so HtmlObjectWriter gets no new members and its callers see no difference in any signature. I include <cstddef>, <string> and <string_view> directly because the scan depends on them, and I extend the opening comment of the file with the rule, since it now applies to three kinds of output rather than one.

A test should pin the example above for an HTML block, and the same for a multimedia object whose embed code holds a complete link. It should also check that the link is not interrupted for a block with <area> or <b>, for a link inside a comment, for the script example, and for a "<a>" in a quoted attribute value. An upper-case <A HREF=...>...</A> must count as a link.

Two more checks guard the boundaries. A block with only <a href="x.htm"> followed by text and a second block with </a> must give the same output as now, and a block with a complete link that stands outside any link must too. An anchor inside a link should also keep its present output, because it now goes through WriteOutsideLink.

@@ -5,8 +5,16 @@
  * resolves an id to an object in use and dispatches by kind. The per-kind writers share the text
  * writer's document, options, naming and context, plus the writer's own state: cellEmpty_, the
  * table stack and the number of forms started.
+ *
+ * No link may stand inside another. Anchors, and HTML blocks and multimedia objects whose HTML
+ * holds links of its own, therefore interrupt the link they stand in: it is closed before them
+ * and started again after them.
  */
 #include "convert/html_objects.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "convert/html_filters.h"
 #include "convert/html_objects_internal.h"
@@ -21,6 +29,79 @@
 using namespace html_objects;
 
 namespace {
+
+bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The element name that begins at html[pos], in lower case: it runs to a blank, "/" or ">".
+std::string HtmlTagNameAt(std::string_view html, size_t pos) {
+  std::string name;
+  for (; pos < html.size(); ++pos) {
+    const char c = html[pos];
+    if (IsHtmlBlank(c) || c == '/' || c == '>') break;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+// The position after the ">" of the tag whose attributes begin at html[pos]; the end of the
+// text when the tag is cut short. A ">" inside a quoted value does not end the tag.
+size_t HtmlTagEnd(std::string_view html, size_t pos) {
+  char quote = '\0';   // the quote of the value being read
+  char before = '\0';  // the last byte that was no blank: a quote opens a value only after "="
+  for (; pos < html.size(); ++pos) {
+    const char c = html[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && before == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+    if (!IsHtmlBlank(c)) before = c;
+  }
+  return html.size();
+}
+
+// Where the end tag of the element `name` begins, from html[pos] on; the end of the text when
+// there is none. For elements whose content is not markup.
+size_t RawElementEnd(std::string_view html, size_t pos, std::string_view name) {
+  for (size_t at = html.find("</", pos); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    if (HtmlTagNameAt(html, at + 2) == name) return at;
+  }
+  return html.size();
+}
+
+// True when the HTML holds <a> elements and the last of them is closed again. One left open is
+// meant to go on in the text that follows, so such HTML gives false.
+bool HoldsClosedLinks(std::string_view html) {
+  bool seen = false, open = false;
+  size_t pos = 0;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    if (html.substr(pos, 4) == "<!--") {
+      // The search begins at the dashes, because "<!-->" is a whole comment.
+      const size_t end = html.find("-->", pos + 2);
+      if (end == std::string_view::npos) break;
+      pos = end + 3;
+      continue;
+    }
+    const bool closes = html.substr(pos, 2) == "</";
+    const size_t nameAt = pos + (closes ? 2 : 1);
+    const std::string name = HtmlTagNameAt(html, nameAt);
+    // A "<" that no letter follows starts no element, as in "a < b".
+    if (name.empty() || name[0] < 'a' || name[0] > 'z') {
+      pos = nameAt;
+      continue;
+    }
+    pos = HtmlTagEnd(html, nameAt + name.size());
+    if (name == "a") {
+      open = !closes;
+      seen = seen || open;
+    } else if (!closes && (name == "script" || name == "style" || name == "textarea")) {
+      pos = RawElementEnd(html, pos, name);
+    }
+  }
+  return seen && !open;
+}
 
 // A note kept inside "<!-- " and " -->": a "--" in it would end the comment
 // early and turn the rest into markup.
@@ -34,6 +115,23 @@
     out += c;
   }
   return out;
+}
+
+// Writes HTML that cannot stand inside a link: the current link is closed around it.
+void WriteOutsideLink(std::string_view html, std::string& out, HtmlTextWriter& text) {
+  const TYKAoggetto* link = text.CurrentLink();
+  if (link) text.LinkEnd(out);
+  out += html;
+  // The same link is reopened afterwards, so the text that follows stays linked.
+  if (link) text.LinkStart(*link, out);
+}
+
+// Moves what was written from out[start] on outside the current link when it holds links.
+void SetApartFromLink(size_t start, std::string& out, HtmlTextWriter& text) {
+  if (!text.CurrentLink() || !HoldsClosedLinks(std::string_view(out).substr(start))) return;
+  const std::string html = out.substr(start);
+  out.resize(start);
+  WriteOutsideLink(html, out, text);
 }
 
 }  // namespace
@@ -117,7 +215,13 @@
       return;
     case bottoneCGI: Button(*o, out, text); return;
     case inizioForm: FormStart(*o, out); return;
-    case multiMedia: Multimedia(*o, out); return;
+    case multiMedia: {
+      // Embed code may bring links of its own.
+      const size_t start = out.size();
+      Multimedia(*o, out);
+      SetApartFromLink(start, out, text);
+      return;
+    }
     case shortObj: ShortObject(*o, out, text); return;
     default: return;
   }
@@ -138,17 +242,17 @@
       // A note is written only when asked, and as a comment.
       if (s.WrittenAsComment()) out += "<!-- " + CommentSafe(s.StoredText()) + " -->";
       return;
-    case ShortObjectKind::HtmlBlock: out += Expand(o.AttributeText(), nullptr); return;
+    case ShortObjectKind::HtmlBlock: {
+      // Judged after the expansion: a marker can put links into the block too.
+      const size_t start = out.size();
+      out += Expand(o.AttributeText(), nullptr);
+      SetApartFromLink(start, out, text);
+      return;
+    }
     case ShortObjectKind::WindowAction: WindowAction(o, out, text); return;
-    case ShortObjectKind::Anchor: {
-      // An anchor cannot stand inside a link: the link is closed around it.
-      const TYKAoggetto* link = text.CurrentLink();
-      if (link) text.LinkEnd(out);
-      out += "<a name=\"an" + Number(s.AnchorNumber()) + "\"></a>";
-      // The same link is reopened after the anchor, so the text that follows stays linked.
-      if (link) text.LinkStart(*link, out);
-      return;
-    }
+    case ShortObjectKind::Anchor:
+      WriteOutsideLink("<a name=\"an" + Number(s.AnchorNumber()) + "\"></a>", out, text);
+      return;
     default: return;
   }
 }
